When a language object is set but has no text for a sex, an on/off state or a day of the week, SexText, OnOffText and LanguageDayName return an empty string. The caller then sees a blank where a word belongs, although a built-in English text exists for each of these. A partly filled language is therefore worse off here than no language at all. In these three helpers, an empty text from the language should give the built-in English text for that entry. Non-empty language texts and the results without a language must stay as they are.

SexText, OnOffText and LanguageDayName choose between the language and English by a single question: is there a language object? If CurrentLanguage() returns a pointer, the result of GetString goes straight out, whatever it holds. The English texts are reached only when the pointer is null, or when SexText is called with useLanguage false. The built-in texts therefore cover a missing language, but not a missing text within a language.

That second case is a normal one. The LanguageObj interface has no way to report an absent entry, and core/language.h says of TableLanguage that missing entries give "". A table that is being filled step by step, or that was written before some text number was needed, runs into this. The sex and day-name helpers also serve macros in terminal/macros.cpp, so an empty result there probably leaves a hole in the middle of a screen line.

Take a TableLanguage whose only entry is text 652, set to "Man". SexText(true, 1) gives "Man" today and still will. SexText(true, 2) asks for 653 and gives "" under the present lines; under the new ones it gives "Female ". With the same table, LanguageDayName(false, -1) computes d as 6 and asks for text 257. Today that yields "", and substr(0, 3) of an empty string is again "". The new lines take "Saturday" and return "Sat".

I put the rule in one function, TextOrBuiltIn, which takes the language pointer and the text number. It returns the language's text if that is not empty, and otherwise the English text for the same number. Patching each helper separately would repeat the empty check three times, and each repetition would also have to pair the number with its English word again. SexText already spells out the mapping from sex to text twice, once as numbers and once as words. A small table, kBuiltInTexts, keeps each number next to its English text, so a helper only has to work out the number. With twelve entries, a linear search is cheap enough.

Another possibility is to let TableLanguage::GetString supply the English words itself. I decide against it, because the header promises "" for missing entries, and other code calls GetString directly and may rely on that. It would also help only one implementation of LanguageObj. The fall-back belongs in the helpers, which already own the English texts.

The price is that a language can no longer blank one of these texts on purpose by leaving it empty. The interface cannot tell a deliberate "" from a missing entry, and an empty word for a weekday or a sex is hardly ever wanted. A language that does want a blank can supply a space, because only a string of length zero counts as missing. The built-in texts keep their exact spelling, including the trailing blanks of "Male   ", "Female " and "On ", since callers may depend on those widths. SexText passes a null pointer when useLanguage is false, so that call still ignores the language completely.

The shortening in LanguageDayName stays after the choice of the text, so it applies to both sources alike. The day calculation is untouched, and d is always between 0 and 6, so the number passed on lies between 251 and 257 and has an entry in the table. The comment at the top of the file says that the helpers stay with their fall-backs until an object is set. That remains true but is no longer the whole story, so it needs a sentence about empty texts. YesNoText is not part of this, because the header states that it has no built-in text.

A test should set a sparse TableLanguage and check both sides: the filled entry comes back unchanged, and its unfilled neighbours come back in English. It should cover 651 through a sex value such as 0, both states of OnOffText, and a day name in full and shortened form. It should also check that SexText(false, 1) gives "Male   " even when the language has its own text 652. Finally, with no language set, the three helpers should return the same strings as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps two independent things behind one mutex: the open definition file installed by
  * LoadLanguage and the language object installed by SetCurrentLanguage. Loading a file does not
- * set the object, so the text helpers stay with their fall-backs until an object is set.
+ * set the object, so the text helpers stay with their fall-backs until an object is set. Once one
+ * is set, SexText, OnOffText and LanguageDayName still use the fall-back for a text it leaves empty.
  * LoadLanguage fills in the new entry only after the open and the header read have both succeeded.
  * The helpers fetch the object's pointer under the lock but use it afterwards, so the object must
  * not be replaced while a helper runs.
@@ -28,6 +29,39 @@
 LanguageState& State() {
     static LanguageState s;
     return s;
+}
+
+struct BuiltInEntry {
+    uint16_t n;
+    const char* text;
+};
+
+// The English texts, each under the number of the language text it stands in for.
+constexpr std::array<BuiltInEntry, 12> kBuiltInTexts = {{
+    {117, "On "},
+    {118, "Off"},
+    {251, "Sunday"},
+    {252, "Monday"},
+    {253, "Tuesday"},
+    {254, "Wednesday"},
+    {255, "Thursday"},
+    {256, "Friday"},
+    {257, "Saturday"},
+    {651, "Unknown"},
+    {652, "Male   "},
+    {653, "Female "},
+}};
+
+// Text n of lang, or the English one when lang is null or its text is empty: a LanguageObj has no
+// other way to say that an entry is missing.
+std::string TextOrBuiltIn(const LanguageObj* lang, uint16_t n) {
+    if (lang) {
+        std::string text = lang->GetString(n);
+        if (!text.empty()) return text;
+    }
+    for (const BuiltInEntry& e : kBuiltInTexts)
+        if (e.n == n) return e.text;
+    return "";
 }
 
 }  // namespace
@@ -126,16 +160,12 @@
 }
 
 std::string SexText(bool useLanguage, uint8_t sex) {
-    if (useLanguage) {
-        if (const LanguageObj* l = CurrentLanguage())
-            return l->GetString(sex == 1 ? 652 : sex == 2 ? 653 : 651);
-    }
-    return sex == 1 ? "Male   " : sex == 2 ? "Female " : "Unknown";
+    const LanguageObj* lang = useLanguage ? CurrentLanguage() : nullptr;
+    return TextOrBuiltIn(lang, sex == 1 ? 652 : sex == 2 ? 653 : 651);
 }
 
 std::string OnOffText(bool on) {
-    if (const LanguageObj* l = CurrentLanguage()) return l->GetString(on ? 117 : 118);
-    return on ? "On " : "Off";
+    return TextOrBuiltIn(CurrentLanguage(), on ? 117 : 118);
 }
 
 std::string YesNoText(bool yes) {
@@ -144,14 +174,10 @@
 }
 
 std::string LanguageDayName(bool full, int dayOfWeek) {
-    static const std::array<const char*, 7> kDays = {"Sunday", "Monday", "Tuesday", "Wednesday",
-                                                     "Thursday", "Friday", "Saturday"};
     // The % operator keeps the sign of a negative number, so 7 is added before the second one: -1
     // gives 6 (Saturday) and 8 gives 1 (Monday).
     int d = ((dayOfWeek % 7) + 7) % 7;
-    std::string name;
-    if (const LanguageObj* l = CurrentLanguage()) name = l->GetString(uint16_t(251 + d));
-    else name = kDays[std::size_t(d)];
+    std::string name = TextOrBuiltIn(CurrentLanguage(), uint16_t(251 + d));
     return full ? name : name.substr(0, 3);
 }
 
